The start-up checks on the record file paths only know the four default names. A start that ignored the names given in section REC of Para.ini, or put one on the wrong record file, would still pass them. Please cover starts where the settings file names the record files, including a start where one key is empty and others are missing, because these paths decide where patient records go.

ExpectDefaultRecordFiles compares the four paths in theApp with DataSave.dat, NIBPSave.dat, AlmSave.dat and SysSave.dat in the program folder. Those names are fixed inside the helper, so it can only describe a start in which section REC supplies nothing. The settings class promises more: it fills the paths from section REC and falls back to a default when a key is missing or empty. If a start always used the defaults, this helper would still be satisfied.

The four comparisons are right as they stand, and only the expected names need to vary. I move them into ExpectRecordFiles, which takes one name per record file, and keep ExpectDefaultRecordFiles as a thin wrapper that passes the four defaults. Its signature does not change, so the tests that use it need no attention. Writing four separate EXPECT_EQ lines in the new test for each start would also work, but it would repeat the pairing of path and name that the helper already holds.

The new test needs the key names of section REC. I take them from g_stRecFileKeys, which is declared next to CParaIni and pairs each key with its default file name. The test looks a key up by that default name and not by its position in the table, so it does not depend on the table's order. It also makes each line readable: the file that would be DataSave.dat is now WardData.dat. If no entry has the given default name, the lookup records a failure that says so, and does not silently write a file without the key.

Two starts cover the behaviour. In the first, every key has its own name, so theApp.m_strDataSavePath should be WardData.dat in the program folder and theApp.m_strAlmSavePath should be WardAlm.dat there. The old helper would expect DataSave.dat and AlmSave.dat for the same file, so it cannot be used here. The four names all differ, which means that two swapped paths fail the test as well. I also expect nothing on standard error, since plain names inside the folder give no cause for a message. In the second start the data key is present but empty, the alarm key still says WardAlm.dat, and the other two keys are absent. The expected names are then DataSave.dat, NIBPSave.dat, WardAlm.dat and SysSave.dat. This shows that the fallback works key by key, and that a name from the earlier start does not linger in theApp.

I leave out names that the program refuses, such as one that leads outside the folder, and names that are cut for length. Those rules belong to CParaIni and are probably better tested next to it. What matters here is that a start carries the names from the file into the application object. No program code has to change, because the test only pins down what the settings class already documents.

@@ -106,13 +106,20 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(d.*rows[i].first, rows[i].second) << "row " << i;
 }
 
+// Expects each record file path to be the file of the given name in the program folder.
+void ExpectRecordFiles(const TempFolder& folder, const std::string& dataName, const std::string& nibpName,
+                       const std::string& almName, const std::string& sysName)
+{
+    EXPECT_EQ(theApp.m_strDataSavePath, folder.File(dataName));
+    EXPECT_EQ(theApp.m_strNibpSavePath, folder.File(nibpName));
+    EXPECT_EQ(theApp.m_strAlmSavePath, folder.File(almName));
+    EXPECT_EQ(theApp.m_strSysSavePath, folder.File(sysName));
+}
+
 void ExpectDefaultRecordFiles(const TempFolder& folder)
 {
     // Each record file path defaults to a file in the program folder.
-    EXPECT_EQ(theApp.m_strDataSavePath, folder.File("DataSave.dat"));
-    EXPECT_EQ(theApp.m_strNibpSavePath, folder.File("NIBPSave.dat"));
-    EXPECT_EQ(theApp.m_strAlmSavePath, folder.File("AlmSave.dat"));
-    EXPECT_EQ(theApp.m_strSysSavePath, folder.File("SysSave.dat"));
+    ExpectRecordFiles(folder, "DataSave.dat", "NIBPSave.dat", "AlmSave.dat", "SysSave.dat");
 }
 
 TEST_F(MonitorSettingsTest, MissingFileStartsWithTheValidatedZeros)
@@ -246,6 +253,27 @@
     EXPECT_EQ(data->m_nEcgHrAlmH, 140);
     EXPECT_EQ(data->m_nEcgAlmSw, 1);
     EXPECT_EQ(data->m_nSysAlmTime, 120);
+}
+
+TEST_F(MonitorSettingsTest, RecordFilesTakeTheirNamesFromSectionRec)
+{
+    // The line of section REC that gives the record file with this default name another name.
+    auto line = [](const std::string& defaultName, const std::string& name) {
+        for (const REC_FILE_KEY& rec : g_stRecFileKeys)
+            if (defaultName == rec.szDefaultName) return rec.szKey + ("=" + name + "\n");
+        ADD_FAILURE() << "no key for the record file " << defaultName;
+        return std::string();
+    };
+    folder.Write("Para.ini", "[REC]\n" + line("DataSave.dat", "WardData.dat") + line("NIBPSave.dat", "WardNibp.dat") +
+                                 line("AlmSave.dat", "WardAlm.dat") + line("SysSave.dat", "WardSys.dat"));
+    Start();
+    EXPECT_EQ(said, "");
+    ExpectRecordFiles(folder, "WardData.dat", "WardNibp.dat", "WardAlm.dat", "WardSys.dat");
+
+    // An empty key and the missing ones give their defaults; the alarm file keeps its own name.
+    folder.Write("Para.ini", "[REC]\n" + line("DataSave.dat", "") + line("AlmSave.dat", "WardAlm.dat"));
+    Start();
+    ExpectRecordFiles(folder, "DataSave.dat", "NIBPSave.dat", "WardAlm.dat", "SysSave.dat");
 }
 
 TEST_F(MonitorSettingsTest, ViewsThatAreNotStoredReturnToTheirStartValues)
